Several crop tests check only part of the picture that the tool writes. One compares chroma and skips luma, one compares two planes of the second frame, one compares only the luma of the last frame, and three look at no samples at all. A crop that spoils an unchecked plane would pass them. Every test that parses a cropped Y4M file should compare each plane of each frame with the source clip, and a mismatch should say where the first wrong sample is. Windows at the picture's edges and corners, and a crop of a crop, should be covered too.

The job of `crop` is to move samples, so its tests are worth as much as the samples they look at. Today that varies from test to test. `CropKeepsTheWindowOfEveryPlaneAndTheStreamTags` loops over three frames and compares Y, U and V against `window()`, but the other tests that parse a cropped file settle for less.

`EveryFourTwoZeroChromaTagIsRead` compares U and V of its single frame and states in a comment that the tag has no bearing on luma. That is how things ought to be, but the test does not establish it. A reader that misjudges the chroma layout for one tag could also start reading luma at the wrong place. `RawInputAndOutput` compares Y and V of frame 1 and leaves out U, as well as the whole of frame 0.

`ShortInputKeepsTheCompleteFramesAndFails` compares only the luma of frame 1, with the reasoning that the last frame is the one most likely to be left half written. By that same reasoning the luma is the wrong plane to choose. The planes are stored in the order Y, U, V, so the tail of the last frame is its V plane. The raw case at the end of that test only counts one frame.

Two more places check no samples. The header test crops `full.y4m` to `c.y4m` and compares the header text, and the test that reads ffmpeg's files counts four frames. Both could receive frames full of zeros without noticing.

The cause is probably the cost of writing a full comparison by hand. `window()` works on one plane, so each plane needs its own line with halved stride, position and size for chroma, and there must be a loop over the frames around it. Repeating that in six places invites mistakes in the halving, and leaving planes out is the easy way around it. I therefore want one function that cuts a whole clip and one that compares whole clips, and then use them wherever a cropped Y4M file is parsed.

The cutting function is `croppedClip()`. It takes its arguments in luma samples, calls `window()` for the three planes of each frame and does the halving in one place. I keep the stride as a parameter, as `window()` has it, instead of reading `width` from the source frames. That way the test states the geometry it believes in, and the function also serves frames that come from `readY4m()` without relying on how that fills in the other fields.

For the comparison I could apply `EXPECT_EQ` to the vectors, as the present lines do. It detects a difference, but gtest prints only the beginning of a long vector. When the first wrong sample lies in a later row, the message does not show it. So `expectPlane()` counts the differing samples and reports the first one by column and row with both values. It checks the sizes first and stops there if they differ, because an index is only safe when both planes have the same length.

`expectFrames()` then compares the W and H fields and the number of frames, and calls `expectPlane()` for each plane. Its own `ASSERT` macros leave only the function, not the calling test. That matters in `RawInputAndOutput`, where `out.frames[0]` and `out.frames[1]` are used again further down, so I keep the `ASSERT_EQ` on the frame count there. Where nothing is indexed after the comparison, the count check inside `expectFrames()` replaces the separate one.

Take the raw test as an example. The source is 48 samples wide and the window is 16,0,32,32, so each output frame has 1024 luma samples and 256 samples in each chroma plane. Suppose the tool wrote 128 into all of U. The present lines compare Y and V of frame 1, so both checks hold and the test passes. With the new lines the U plane of frame 0 is compared as well, and the test fails with a message that names frame 0, plane U, and the first position where the source is not 128.

A second example shows the message itself. In the chroma tag test the U window is 16 samples wide and 8 high, which makes 128 samples. If only index 37 is wrong, the new report says that 1 of 128 samples differs, at column 5, row 2, because 37 is 2 * 16 + 5. Today's check would also fail, but index 37 lies beyond what gtest prints of the vector.

With these functions, new cases become cheap, so I add two tests. The first runs a table of windows on a 64x48 clip: the whole picture, a 16x16 window in each corner, a full-height strip, a full-width strip and one window inside. Windows that touch the right or bottom side are the ones where an error in a row's length or in the last row shows. The whole picture comes first and the same output name is used throughout, so a smaller result that left old bytes behind would also be caught, as `readY4m()` fails on anything that is not a well-formed file.

I have to be careful with the positions, because the library probably accepts only some left and top edges. I keep the left edges in the table at multiples of 16 and the top edges at multiples of 8. Windows that the tool refuses are a separate matter, and I do not want this table to make claims about that boundary.

The second test crops twice. The first window is 16,8,48,32 and the second is 8,4,32,16 within that result, so the samples must be those at 24,12 in the source. This is checked against the source clip and not against a direct crop at 24,12, so the tool never has to accept that position. It runs once with a Y4M file in the middle and once with a raw file. The raw run needs `--size 48x32`, and it fails if the raw writer and the raw reader disagree about where a frame ends.

For the ffmpeg test the expected samples have to come from ffmpeg's own file, so I read `in.y4m` with `readY4m()` and cut from that. It should be able to read the file, since the cropped output probably has the same kind of header, and the test still only runs where the tools are installed. In the tests that loop over inputs, a `SCOPED_TRACE` names the current tag, input or pixel format, because the failure is now reported from inside the shared functions. The comments that would no longer hold also change: the overview at the top, which says that `window()` cuts what a crop must give, the remark that only chroma is compared, and the remarks in `RawInputAndOutput` and `ShortInputKeepsTheCompleteFramesAndFails` that a single frame is the one compared.

@@ -11,7 +11,8 @@
 
 // Runs crop, scale, rgb and info on small clips made in memory, then compares the files and
 // messages they leave with values worked out from the same clips. The fixture writes a clip and
-// hands its planes back, window() cuts from them what a crop must give, and readBmp() takes a
+// hands its planes back, croppedClip() cuts from them what a crop must give, expectFrames()
+// compares that with the output sample by sample, and readBmp() takes a
 // bitmap apart for the rgb tests. Failing runs mostly go through expectCleanFailure(), which also
 // checks that no output stays behind; input that breaks off after complete frames follows a
 // different rule and is checked by hand. The last tests let ffmpeg's tools read the results and
@@ -46,6 +47,59 @@
     return w;
 }
 
+// What a crop of the whole clip must give: the window of all three planes of every frame.
+std::vector<Planes> croppedClip(const std::vector<Planes>& clip, uint32_t stride, uint32_t left, uint32_t top,
+                                uint32_t cols, uint32_t rows) {
+    // Every argument is in luma samples, with `stride` the full width of the source; the halving
+    // for chroma is done here. The rectangle 8,4,32,16 of a picture 64 wide becomes 4,2,16,8 in
+    // chroma, taken from planes 32 samples wide.
+    std::vector<Planes> cropped;
+    for (const Planes& p : clip) {
+        Planes c;
+        c.width = cols;
+        c.height = rows;
+        c.y = window(p.y, stride, left, top, cols, rows);
+        c.u = window(p.u, stride / 2, left / 2, top / 2, cols / 2, rows / 2);
+        c.v = window(p.v, stride / 2, left / 2, top / 2, cols / 2, rows / 2);
+        cropped.push_back(c);
+    }
+    return cropped;
+}
+
+// Compares one plane, `cols` samples wide. A plain EXPECT_EQ would print the start of both vectors,
+// which seldom holds the wrong sample; this names the first one by its place and counts the rest.
+void expectPlane(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t cols,
+                 const std::string& name) {
+    // Without equal sizes the indices below would not be safe.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << name << ": " << wrong << " of " << expected.size() << " samples differ, the first at column "
+                  << first % cols << ", row " << first / cols << ": " << int(actual[first]) << " instead of "
+                  << int(expected[first]);
+}
+
+// The output has the geometry of the expected frames, as many of them, and the same samples in
+// every plane. The ASSERTs leave this function only: a test that goes on to index the frames has
+// to check their number itself.
+void expectFrames(const Y4m& out, const std::vector<Planes>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(headerTag(out.header, 'W'), std::to_string(expected[0].width));
+    EXPECT_EQ(headerTag(out.header, 'H'), std::to_string(expected[0].height));
+    ASSERT_EQ(out.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string plane = "frame " + std::to_string(i) + ", plane ";
+        expectPlane(out.frames[i].y, expected[i].y, expected[i].width, plane + "Y");
+        expectPlane(out.frames[i].u, expected[i].u, expected[i].width / 2, plane + "U");
+        expectPlane(out.frames[i].v, expected[i].v, expected[i].width / 2, plane + "V");
+    }
+}
+
 TEST_F(Video, CropKeepsTheWindowOfEveryPlaneAndTheStreamTags) {
     // A fractional rate and a chroma tag other than the usual C420jpeg, so that a header rebuilt
     // from defaults would not pass.
@@ -58,14 +112,7 @@
     EXPECT_EQ(headerTag(out.header, 'H'), "16");
     EXPECT_EQ(headerTag(out.header, 'F'), "30000:1001");
     EXPECT_EQ(headerTag(out.header, 'C'), "420mpeg2");
-    ASSERT_EQ(out.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The rectangle 8,4,32,16 in luma becomes 4,2,16,8 in chroma, taken from planes 32 samples
-        // wide.
-        EXPECT_EQ(out.frames[i].y, window(clip[i].y, 64, 8, 4, 32, 16)) << "frame " << i;
-        EXPECT_EQ(out.frames[i].u, window(clip[i].u, 32, 4, 2, 16, 8)) << "frame " << i;
-        EXPECT_EQ(out.frames[i].v, window(clip[i].v, 32, 4, 2, 16, 8)) << "frame " << i;
-    }
+    expectFrames(out, croppedClip(clip, 64, 8, 4, 32, 16));
 }
 
 TEST_F(Video, EveryFourTwoZeroChromaTagIsRead) {
@@ -74,12 +121,9 @@
         const auto clip = writeClip("in.y4m", 32, 32, 1, "YUV4MPEG2 W32 H32 F25:1" + tag);
         const RunResult r = run({"crop", "in.y4m", "out.y4m", "--rect", "0,0,32,16"});
         ASSERT_EQ(r.exitCode, 0) << tag << ": " << r.err;
-        const Y4m out = readY4m(path("out.y4m"));
-        ASSERT_EQ(out.frames.size(), 1u);
-        // Only chroma is compared, as the tag has no bearing on luma. The upper half of a 16x16
-        // plane is 16x8.
-        EXPECT_EQ(out.frames[0].u, window(clip[0].u, 16, 0, 0, 16, 8)) << tag;
-        EXPECT_EQ(out.frames[0].v, window(clip[0].v, 16, 0, 0, 16, 8)) << tag;
+        SCOPED_TRACE("chroma tag '" + tag + "'");
+        // The tag must have no bearing on luma, so that is compared along with the chroma.
+        expectFrames(readY4m(path("out.y4m")), croppedClip(clip, 32, 0, 0, 32, 16));
     }
 }
 
@@ -98,11 +142,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Y4m out = readY4m(path("out.y4m"));
     EXPECT_EQ(headerTag(out.header, 'F'), "50:1");
-    // The second frame is the one compared, because it comes out right only if the reader advances
-    // by exactly one frame size.
+    // The second frame comes out right only if the reader advances by exactly one frame size. The
+    // count is asserted here because both frames are used again below.
     ASSERT_EQ(out.frames.size(), 2u);
-    EXPECT_EQ(out.frames[1].y, window(clip[1].y, 48, 16, 0, 32, 32));
-    EXPECT_EQ(out.frames[1].v, window(clip[1].v, 24, 8, 0, 16, 16));
+    expectFrames(out, croppedClip(clip, 48, 16, 0, 32, 32));
 
     // Back to raw: the bytes of a raw crop are the frames without headers.
     r = run({"crop", "out.y4m", "back.yuv", "--rect", "0,0,32,32"});
@@ -116,6 +159,53 @@
     EXPECT_NE(r.out.find("size: 48x32"), std::string::npos) << r.out;
     // The count follows from the file size: 4608 / 2304 = 2.
     EXPECT_NE(r.out.find("frames: 2"), std::string::npos) << r.out;
+}
+
+TEST_F(Video, CropTakesTheRightSamplesWhereverTheWindowLies) {
+    const auto clip = writeClip("in.y4m", 64, 48, 2, kHeader64x48);
+    struct Case {
+        uint32_t left, top, cols, rows;
+    };
+    // The whole picture comes first and every run writes the same file, so a smaller result that
+    // left some of the older, longer one behind would not parse.
+    const std::vector<Case> cases = {
+        {0, 0, 64, 48},    // the whole picture
+        {0, 0, 16, 16},    // the smallest window, in each corner
+        {48, 0, 16, 16},
+        {0, 32, 16, 16},
+        {48, 32, 16, 16},
+        {16, 0, 32, 48},   // the full height
+        {0, 16, 64, 16},   // the full width
+        {16, 8, 32, 32},   // touching no side
+    };
+    for (const Case& c : cases) {
+        const std::string rect = std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.cols) +
+                                 "," + std::to_string(c.rows);
+        SCOPED_TRACE(rect);
+        const RunResult r = run({"crop", "in.y4m", "out.y4m", "--rect", rect});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectFrames(readY4m(path("out.y4m")), croppedClip(clip, 64, c.left, c.top, c.cols, c.rows));
+    }
+}
+
+TEST_F(Video, ACropOfACropAddsTheOffsets) {
+    const auto clip = writeClip("in.y4m", 64, 48, 3, kHeader64x48);
+    // The file in the middle is Y4M once and raw once. The raw one works only if the writer and
+    // the reader agree on where each frame ends.
+    for (const std::string middle : {"mid.y4m", "mid.yuv"}) {
+        SCOPED_TRACE(middle);
+        RunResult r = run({"crop", "in.y4m", middle, "--rect", "16,8,48,32"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> second = {"crop", middle, "out.y4m", "--rect", "8,4,32,16"};
+        if (middle == "mid.yuv") {
+            second.push_back("--size");
+            second.push_back("48x32");
+        }
+        r = run(second);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 16 + 8 = 24 from the left of the source and 8 + 4 = 12 from its top.
+        expectFrames(readY4m(path("out.y4m")), croppedClip(clip, 64, 24, 12, 32, 16));
+    }
 }
 
 TEST_F(Video, InfoDescribesAY4mFile) {
@@ -216,11 +306,10 @@
             EXPECT_EQ(r.err, "vantrel crop: " + name + c.expected +
                                  "; 2 complete frames before it were written to 'out.y4m'\n");
             EXPECT_TRUE(r.out.empty()) << r.out;
-            const Y4m out = readY4m(path("out.y4m"));
-            ASSERT_EQ(out.frames.size(), 2u) << input;
-            // The last frame before the break is compared, as the one most likely to be lost or
-            // left half written.
-            EXPECT_EQ(out.frames[1].y, window(clip[1].y, 64, 0, 0, 32, 32)) << input;
+            SCOPED_TRACE(input);
+            // The last frame before the break is the one most likely to be lost or left half
+            // written, and its V plane, the end of the file, would suffer first.
+            expectFrames(readY4m(path("out.y4m")), croppedClip(clip, 64, 0, 0, 32, 32));
         }
         RunResult r = run({"scale", "in.y4m", "small.y4m", "--size", "32x24"});
         EXPECT_EQ(r.exitCode, 1);
@@ -242,7 +331,8 @@
     const RunResult r = run({"crop", "in.yuv", "raw.y4m", "--size", "64x48", "--rect", "0,0,32,32"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("frame 1 is truncated; 1 complete frame before it was written"), std::string::npos) << r.err;
-    EXPECT_EQ(readY4m(path("raw.y4m")).frames.size(), 1u);
+    // Just the first frame of the clip, and nothing of the 100 bytes after it.
+    expectFrames(readY4m(path("raw.y4m")), croppedClip({clip[0]}, 64, 0, 0, 32, 32));
 }
 
 TEST_F(Video, MissingFilesAndUnwritableOutputs) {
@@ -386,7 +476,7 @@
     // Two X fields with a known meaning and one unknown vendor field, to show that fields the tool
     // does not interpret are carried along as well.
     const std::string header = "YUV4MPEG2 W32 H32 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL Xvendor=x";
-    writeClip("full.y4m", 32, 32, 2, header);
+    const auto clip = writeClip("full.y4m", 32, 32, 2, header);
     // info names the range and shows the other X fields as they stand.
     RunResult r = run({"info", "full.y4m"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -398,6 +488,8 @@
     // order.
     EXPECT_EQ(readY4m(path("c.y4m")).header,
               "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL Xvendor=x");
+    // As the header still says full range, the samples must not have been converted.
+    expectFrames(readY4m(path("c.y4m")), croppedClip(clip, 32, 0, 0, 16, 16));
     ASSERT_EQ(run({"scale", "full.y4m", "s.y4m", "--size", "64x48"}).exitCode, 0);
     // headerTag gives the first field with the tag, without the tag letter, so XYSCSS=420JPEG
     // reads as YSCSS=420JPEG.
@@ -623,7 +715,11 @@
         EXPECT_NE(r.out.find("frames: 4"), std::string::npos) << r.out;
         r = run({"crop", "in.y4m", "out.y4m", "--rect", "32,16,32,32"});
         ASSERT_EQ(r.exitCode, 0) << pixFmt << ": " << r.err;
-        EXPECT_EQ(readY4m(path("out.y4m")).frames.size(), 4u);
+        // The picture is ffmpeg's own, so the expected samples are cut from the file it wrote.
+        const Y4m in = readY4m(path("in.y4m"));
+        ASSERT_EQ(in.frames.size(), 4u) << pixFmt;
+        SCOPED_TRACE(pixFmt);
+        expectFrames(readY4m(path("out.y4m")), croppedClip(in.frames, 96, 32, 16, 32, 32));
     }
 }
 
